The golden digests only check a frame whose rows run bottom-up with no gap between them. The renderer can also write its rows top-down, and it can draw straight into a wider picture, but no golden frame is built either way, so a pixel put in the wrong place there goes unnoticed. Every golden frame should also be held to its existing digest in those layouts, with each kernel set or the scalar path. Pixels around the frame must stay untouched. Failures should name the layout and still give columns and rows from the bottom.

The golden test builds a frame through `world.Build`, digests `frameBuffer` as one run of `FramePixels` pixels, and compares the result with the digest in the table. That run is the frame only when each row starts exactly `FrameSize` pixels after the one before. It also matches the recorded digests only when the rows are in bottom-up order. The test never chooses a layout, so it takes whatever `frameRows` and `frameStride` hold, which is the plain arrangement.

The renderer supports more than that. `frameRows` can be `TopDown`, and `frameStride` can exceed `FrameSize` when a front end draws the frame into a wider picture. In both cases the picture is meant to be the same, and only the index of each pixel changes. The digests therefore already say what the right answer is, and no new golden values are needed as long as the frame is read back in a fixed order before it is digested.

One pixel shows the difference. Column 3, row 2 from the bottom is index 963 in the plain layout. With top-down rows and a stride of 480, the same pixel is stored in row 477, at index 228963. With bottom-up rows and a stride of 640 it is at 1283, and with top-down rows and that stride at 305283. Digesting `frameBuffer` directly would give a different value for each of these, although the picture is identical. Reading the rows from the bottom and taking 480 pixels from each puts this pixel back at 963 every time.

Setting the two globals around the present calls is not enough. The helpers in `RenderWorld` treat the frame as contiguous: `Clear` zeroes `FramePixels` pixels from `frameBuffer` on, and `LitPixels` counts over the same range. At a stride of 640, those 230400 pixels are 360 full picture rows. The clear would wipe the margins of these rows and leave the last 120 rows of the frame uncleared, while `BuildFrame` requires a frame buffer that is all 0. The world's memory is also sized for the plain frame plus its guards, so a wider picture needs memory of its own.

For that reason I give the test a small `Picture` class that owns the memory for one layout. Its constructor remembers the three globals, points them at the new memory and calls `ForgetLitPixels`, which the renderer provides for a new frame buffer. Its destructor puts the globals back and calls `ForgetLitPixels` again. The picture is declared after the world, so it is destroyed first, and the world is torn down with its own buffer in place.

The alternative is to teach `RenderWorld` about strides. It is a fixture header that other tests probably include, and changing what `Clear` or `Pixel` means there reaches further than this need. The world keeps the job it does well, which is to seed the scene and choose the shading. Only the memory drawn into is replaced.

Both the build under test and the straightforward build have to seek the schedule, clear the frame, set `scene.frameTicks` and then draw. I put those steps in one method, `Draw`, which takes the build function as a pointer. This keeps a property that the present code has to spell out in a comment: the reference must start from the same schedule frame, because the first build has moved the schedule on. With the seek inside `Draw`, neither build can miss it. The world is still constructed before the first seek, so seeding cannot put the schedule back to frame 0 afterwards.

`Draw` returns a copy of the frame, bottom-up and without gaps. The separate copy that saves the fast pixels before the second build overwrites them is then no longer needed, since each call already returns its own vector. The comparison works on two vectors in the same order, so `k % FrameSize` and `k / FrameSize` still mean column and row from the bottom. A top-down failure therefore lists the same coordinates as a bottom-up failure for the same pixel.

A wider picture also brings a failure that the digest cannot detect: a pixel written into the margin beside the frame. If the frame itself is right, the digest matches and the stray write stays hidden. The picture therefore starts out filled with `RenderWorld::GuardValue`, and only the frame's own pixels are cleared. After the build, the number of pixels that still hold the guard value must equal the picture's size less `FramePixels`.

At a stride of 640 the memory holds 8192 guard pixels and 307200 picture pixels, so 84992 pixels must keep the guard value. In the plain layout only the 8192 guards must. Counting over the whole memory is safe because a frame pixel has the form 0x00RRGGBB, so a drawn or cleared pixel cannot equal 0xDEADBEEF. A single count therefore covers the guards and the margins without separate loops.

The check against an entirely black frame has to stay. It now counts zeros in the returned frame and requires fewer than `FramePixels` of them, which is the same condition as at least one lit pixel. It can no longer come from `LitPixels`, because after the build `frameBuffer` may have gaps that hold the guard value, and those would count as lit.

I use four layouts: each row order at a stride of `FrameSize` and at `FrameSize + 160`. The plain layout comes first, so everything the test checks today is still checked. `ExpectGoldenDigest` keeps its name and parameters and runs through the layouts, so its callers need no change and the kernel set handling stays as it is. I considered making the layout a second test parameter, but that would change the existing test names, and a failure message that names the layout is specific enough.

The reference is built in the same layout as the frame that failed. If it still gives the golden digest, the kernel path alone has drifted. If it does not, the cause may be the arithmetic, the table row or the placing of pixels, and a failure in only some layouts points to the last of these. The comment beside `referenceKept` should say so, because the present one knows only the first two.

The cost is four builds for each golden frame and kernel set instead of one, plus a copy and a count for each. The largest cases draw 99999 points, so I expect this to stay acceptable for a test, though I have not measured it. The digests in the table stay as they are. They should hold in every layout if the renderer keeps to what its settings promise, and a mismatch would be a real misplacement of pixels.

@@ -1,9 +1,11 @@
-// Digests of whole frames across the cycle, built by every kernel set the processor has. Any
-// change to the arithmetic of the renderer that moves a single pixel of any of them shows up
-// here; faster paths must keep every one.
+// Digests of whole frames across the cycle, built by every kernel set the processor has, with the
+// frame buffer's rows in either order and with or without a gap between them. Any change to the
+// renderer that moves a single pixel of any of them shows up here; faster paths must keep every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -33,8 +35,9 @@
     std::uint32_t frame;
     std::uint32_t ticks;
     bool preview;
-    // FrameDigest of the finished frame. After an intended change of the picture, the new value is
-    // the "digest now" that the failure message prints.
+    // FrameDigest of the finished frame, its rows taken bottom-up and without gaps, so that it is
+    // the same in every layout. After an intended change of the picture, the new value is the
+    // "digest now" that the failure message prints.
     std::uint64_t digest;
 };
 
@@ -66,6 +69,74 @@
     {"FarFrame", 5000, 4000000000u, 987654321u, false,0x808cfba888af88fcull},
 };
 
+// One way for a frame buffer to hold the frame: the order of its rows, and the pixels from the
+// start of one row to the next. With more than FrameSize of them the frame is part of a wider
+// picture.
+struct Layout {
+    const char* name;
+    FrameRows rows;
+    std::int32_t stride;
+};
+
+const Layout layouts[] = {
+    {"bottom-up", FrameRows::BottomUp, FrameSize},
+    {"top-down", FrameRows::TopDown, FrameSize},
+    {"bottom-up in a wider picture", FrameRows::BottomUp, FrameSize + 160},
+    {"top-down in a wider picture", FrameRows::TopDown, FrameSize + 160},
+};
+
+// Memory for a frame in the given layout, in place of the world's frame buffer for the object's
+// life. Everything around the frame, the gaps between its rows included, holds the guard value.
+class Picture {
+public:
+    explicit Picture(const Layout& layout)
+        : pixels_(2 * RenderWorld::Guard + static_cast<std::size_t>(FrameSize * layout.stride),
+                  RenderWorld::GuardValue),
+          bufferBefore_(frameBuffer), rowsBefore_(frameRows), strideBefore_(frameStride) {
+        Use(pixels_.data() + RenderWorld::Guard, layout.rows, layout.stride);
+    }
+    ~Picture() { Use(bufferBefore_, rowsBefore_, strideBefore_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Draws the golden frame with `build` into the cleared frame and returns its pixels, rows
+    // bottom-up and without gaps. Seeks first, since every build moves the schedule on by a frame.
+    std::vector<std::uint32_t> Draw(const Golden& g, void (*build)()) {
+        SeekSchedule(g.frame);
+        for (int row = 0; row < FrameSize; ++row)
+            std::fill_n(frameBuffer + row * frameStride, FrameSize, 0u);
+        scene.frameTicks = g.ticks;
+        build();
+        std::vector<std::uint32_t> frame;
+        frame.reserve(FramePixels);
+        for (int row = 0; row < FrameSize; ++row) {
+            const int stored = frameRows == FrameRows::BottomUp ? row : FrameSize - 1 - row;
+            const std::uint32_t* first = frameBuffer + stored * frameStride;
+            frame.insert(frame.end(), first, first + FrameSize);
+        }
+        return frame;
+    }
+
+    // The top byte of a frame pixel is 0, so none of them can pass for a guard.
+    bool SurroundingsIntact() const {
+        const auto guards = std::count(pixels_.begin(), pixels_.end(), RenderWorld::GuardValue);
+        return static_cast<std::size_t>(guards) == pixels_.size() - FramePixels;
+    }
+
+private:
+    static void Use(std::uint32_t* buffer, FrameRows rows, std::int32_t stride) {
+        frameBuffer = buffer;
+        frameRows = rows;
+        frameStride = stride;
+        ForgetLitPixels();
+    }
+
+    std::vector<std::uint32_t> pixels_;
+    std::uint32_t* bufferBefore_;
+    FrameRows rowsBefore_;
+    std::int32_t strideBefore_;
+};
+
 // How a failing case names its frame.
 void PrintTo(const Golden& g, std::ostream* out) {
     *out << g.name << ": " << g.points << " points, frame " << g.frame << ", ticks " << g.ticks
@@ -74,48 +145,50 @@
 
 class GoldenFrame : public ::testing::TestWithParam<Golden> {};
 
-// Builds the golden frame with the kernel set chosen now and checks its digest; when it fails,
-// lists the pixels that differ from the straightforward build of the same frame.
-void ExpectGoldenDigest(const Golden& g, const char* builtBy) {
+// Builds the golden frame in one layout with the kernel set chosen now and checks its digest; when
+// it fails, lists the pixels that differ from the straightforward build of the same frame.
+void ExpectDigestInLayout(const Golden& g, const Layout& layout, const char* builtBy) {
     // The world must exist before the seek: its constructor seeds the scene afresh, which puts the
     // schedule back to frame 0.
     RenderWorld world(g.points, g.preview);
-    SeekSchedule(g.frame);
-    world.Build(g.ticks);
-    const std::uint64_t digest = FrameDigest(frameBuffer);
+    Picture picture(layout);
+    const std::vector<std::uint32_t> fast = picture.Draw(g, BuildFrame);
+    const std::uint64_t digest = FrameDigest(fast.data());
     // An entirely black frame has a digest too; this keeps such a frame from passing if its digest
     // were ever put in the table.
-    EXPECT_GT(world.LitPixels(), 0u);
+    EXPECT_LT(std::count(fast.begin(), fast.end(), 0u), FramePixels);
+    // The digest covers the frame alone and would miss a pixel written beside it.
+    EXPECT_TRUE(picture.SurroundingsIntact())
+        << g.name << " by " << builtBy << ", " << layout.name << ": pixels written outside the frame";
     if (digest == g.digest) return;
 
-    // The second build writes into the same frameBuffer, so the pixels under test are copied out
-    // first.
-    const std::vector<std::uint32_t> fast(frameBuffer, frameBuffer + FramePixels);
-    // Build has moved the schedule on by a frame. Without this second seek the reference would
-    // show the following frame, and nearly any pixel could differ for that reason alone.
-    SeekSchedule(g.frame);
-    world.Clear();
-    scene.frameTicks = g.ticks;
-    ReferenceBuildFrame();
+    const std::vector<std::uint32_t> reference = picture.Draw(g, ReferenceBuildFrame);
+    const std::uint64_t referenceDigest = FrameDigest(reference.data());
     // Tells two failures apart: if the reference still gives the golden digest, the kernel path
-    // alone has drifted; if not, the arithmetic or the row itself has changed.
-    const bool referenceKept = FrameDigest(frameBuffer) == g.digest;
+    // alone has drifted; if not, the arithmetic or the row itself has changed, or, when only some
+    // layouts fail, the placing of the pixels.
+    const bool referenceKept = referenceDigest == g.digest;
     std::ostringstream differing;
     int count = 0;
     for (int k = 0; k < FramePixels; ++k) {
-        if (fast[k] == frameBuffer[k]) continue;
+        if (fast[k] == reference[k]) continue;
         // Counts each differing pixel but lists just the first ten. In a frame 480 wide, k = 963
         // is column 3, row 2. std::dec comes last because the next coordinates are decimal.
         if (count++ < 10)
             differing << " (" << k % FrameSize << ", " << k / FrameSize << "): 0x" << std::hex
-                      << fast[k] << " instead of 0x" << frameBuffer[k] << std::dec;
-    }
-    ADD_FAILURE() << g.name << " by " << builtBy << ": digest now 0x" << ToHex(digest)
-                  << "; the straightforward build gives "
+                      << fast[k] << " instead of 0x" << reference[k] << std::dec;
+    }
+    ADD_FAILURE() << g.name << " by " << builtBy << ", " << layout.name << ": digest now 0x"
+                  << ToHex(digest) << "; the straightforward build gives "
                   << (referenceKept ? std::string("the golden frame")
-                                    : "0x" + ToHex(FrameDigest(frameBuffer)))
+                                    : "0x" + ToHex(referenceDigest))
                   << "; " << count << " pixels (column, row from the bottom) differ between them"
                   << differing.str();
+}
+
+// Checks the golden frame in every layout with the kernel set chosen now.
+void ExpectGoldenDigest(const Golden& g, const char* builtBy) {
+    for (const Layout& layout : layouts) ExpectDigestInLayout(g, layout, builtBy);
 }
 
 }  // namespace
